For an axis font without glyph outlines, the chart does not measure the digits at all. It takes their ink to be the font's ascent minus its internal leading, with no ink below the baseline. A bitmap font whose digits are shorter than that, or reach under the baseline, gives step labels that sit off their rows and may be thinned out needlessly. The digit ink of such a font should be what GDI really puts on the pixels. Fonts with outlines must measure as they do today, and the present estimate should remain where the digits cannot be drawn.

The axis metrics carry two numbers about digit ink: the rows above the baseline and the rows below it. `measureDigitInk` gets them from `GetGlyphOutlineW` with `GGO_METRICS`, keeping the maximum of each side over the ten digits. For a font without outlines that call returns `GDI_ERROR`, the function returns false, and `measureAxisFont` substitutes `text.tmAscent - text.tmInternalLeading` above the baseline and 0 below it.

That substitute is a property of the font's line and not of its digits. Internal leading is the room a designer set aside for accents, and nothing obliges the digits to fill the rest of the ascent. The 0 is also an assumption, because a font may let some digits drop under the baseline. The values matter to the bar chart, which centres the digit ink of each label on its step's row and labels fewer steps when the steps are closer than the ink's height plus one row.

Take a bitmap font with `tmAscent` 13, `tmInternalLeading` 3 and a line of 16 rows, whose digits occupy rows 4 to 12 counted from the top of the line. Today the result is 10 above and 0 below, although only 9 rows hold ink. With a step every 10 rows, an ink height of 10 asks for 11 rows and some labels are left out, while the real height of 9 asks for exactly 10 and every step keeps its label. If the lowest ink were in row 13 instead of row 12, today's answer would still be 10 and 0, whereas the true one is 9 and 1.

The simplest reliable source for a font without outlines is the drawing itself. I will draw the ten digits once into a small DIB section, exactly as large as their text extent, and look for the rows that contain ink. The font is already selected into the memory device context, so only a bitmap has to be added. Adjusting the estimate by other fields of `TEXTMETRICW` would not help, because those describe the whole font too. Replacing the outline measurement for every font would be wrong as well, since it could alter numbers that are good now. So the drawing is tried only after the outline metrics fail.

The section is 32 bits per pixel and top-down. Each row is then exactly `extent.cx` `DWORD` values with no padding, and the first row in memory is the top of the text. A new section is all zero, so white digits on a transparent background make every nonzero pixel ink. GDI may batch its drawing, so I call `GdiFlush` before reading the bits directly.

The memory context has the default text alignment, so `TextOutW` at 0, 0 puts the top of the line in row 0 and the baseline just above row `ascent`. An inked row `y` therefore reaches `ascent - y` rows above the baseline, and `y + 1 - ascent` rows below it. Taking the maximum with a start of 0 discards the negative side. In the example, row 4 gives 13 - 4 = 9 above, and row 12 gives 12 + 1 - 13 = 0 below. Ink in row 13 would give 1 below. This is the same convention as in the outline branch, where a box 10 high with y = 9 means 9 above and 1 below.

The drawing can fail too: the extent may be empty, the section may not be created, or the digits may leave no ink. In those cases the new function returns false without touching `ink`, and the existing estimate applies as before. That estimate assigns the whole `DigitInk`, so maxima left from a partly successful outline pass do not survive. The drawn result is likewise collected in a local value and assigned as a whole for the same reason.

Both measurements should look at the same characters, so the digits become one constant that the outline loop iterates over as well. The order and the set stay L'0' to L'9'. The text colour and background mode remain changed on the context afterwards, but it belongs to `measureAxisFont` and is used from there on only for text extents, which do not depend on either. The bitmap is declared before its `Selection`, so it is deselected before it is deleted.

A test should measure a raster font, draw its digits independently and compare the first and last inked rows with `inkAbove` and `inkBelow`. It should also check that an outline font gives the maxima of its glyph metrics. A raster font whose digits are shorter than its ascent minus leading is the useful case, because the present estimate fails there. Which raster fonts a test machine has must be checked first.

@@ -1,17 +1,22 @@
 /*
  * Builds the GDI font for the chart's axis and measures it: line height, how far the digits' ink
  * reaches above and below the baseline, and the widest step label. Digit ink comes from the glyph
- * outline metrics. A font without outlines falls back to its ascent minus its internal leading,
- * with no ink below.
+ * outline metrics or, for a font without outlines, from the rows the digits cover when GDI draws
+ * them. Where they cannot be drawn either, the ink is taken to be the ascent minus the internal
+ * leading, with none below.
  */
 #include "shell/win32/axis_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::winshell {
 namespace {
 
 constexpr const wchar_t* kSongTi = L"\u5b8b\u4f53";  // 宋体
+
+/// The characters whose ink is measured.
+constexpr std::wstring_view kDigits = L"0123456789";
 
 std::wstring defaultGuiFace() {
     LOGFONTW font{};
@@ -30,7 +35,7 @@
     // Each entry is a fixed-point pair of fraction and whole part, so {0, 1} is 1.0 on the
     // diagonal and glyphs are measured unscaled.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    for (const wchar_t digit : kDigits) {
         GLYPHMETRICS glyph{};
         // One digit without metrics stops the measurement and sends the caller to its fallback.
         if (::GetGlyphOutlineW(dc, digit, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR) return false;
@@ -41,6 +46,42 @@
         ink.above = std::max(ink.above, above);
         ink.below = std::max(ink.below, static_cast<int>(glyph.gmBlackBoxY) - above);
     }
+    return true;
+}
+
+/// The ink of the ten digits, read back from a drawing of them with the font
+/// selected into `dc`; false, with `ink` untouched, when there is none to read.
+bool measureDrawnDigitInk(HDC dc, int ascent, DigitInk& ink) {
+    const int length = static_cast<int>(kDigits.size());
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, kDigits.data(), length, &extent)) return false;
+    if (extent.cx <= 0 || extent.cy <= 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biHeight = -extent.cy;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const Bitmap bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return false;
+    const Selection selected(dc, bitmap.get());
+    // The new bitmap is all zero, so with white digits every nonzero pixel is ink.
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    if (!::TextOutW(dc, 0, 0, kDigits.data(), length)) return false;
+    ::GdiFlush();  // the drawing may still be batched
+    DigitInk drawn;
+    const DWORD* row = static_cast<const DWORD*>(bits);
+    for (int y = 0; y < extent.cy; ++y, row += extent.cx) {
+        if (std::all_of(row, row + extent.cx, [](DWORD pixel) { return pixel == 0; })) continue;
+        // The baseline runs between the rows ascent - 1 and ascent.
+        drawn.above = std::max(drawn.above, ascent - y);
+        drawn.below = std::max(drawn.below, y + 1 - ascent);
+    }
+    if (drawn.above == 0 && drawn.below == 0) return false;
+    ink = drawn;
     return true;
 }
 
@@ -65,8 +106,8 @@
     AxisFontMetrics metrics;
     metrics.lineHeight = text.tmHeight;
     DigitInk ink;
-    if (!measureDigitInk(dc.get(), ink)) {
-        // a bitmap font: its digits fill the ascent below the leading
+    if (!measureDigitInk(dc.get(), ink) && !measureDrawnDigitInk(dc.get(), text.tmAscent, ink)) {
+        // neither outlines nor a drawing: assume the digits fill the ascent below the leading
         ink = DigitInk{text.tmAscent - text.tmInternalLeading, 0};
     }
     metrics.inkAbove = ink.above;
